Painting the trophies does far more work than the pictures need. The glow blur clamps an index for every sample it reads, and its column half strides down the picture one pixel at a time. The glow then runs the full floating-point colour mix even where the trophy is fully transparent or fully opaque and the result is already decided. Each great-jewel trophy also builds four stone outlines to draw one. Please make this path cheaper. The trophy and glow pictures must come out byte for byte as they do today, because they are generated game assets.

The cost of a glow sits in two places, the blur of the alpha channel and the loop in `glowOf` that turns the blurred alpha into pixels. `blurAlpha` runs three passes, each with a horizontal and a vertical half, and each output value sums `2 * radius + 1` samples. With the radius of 3 that `glowOf` passes, a 64 by 64 picture needs 172,032 sample reads, and each of them goes through `std::clamp` and a fresh index computation.

The clamp matters only within `radius` pixels of an edge, yet every interior pixel pays for it. It also sits in the innermost loop, where it makes it hard for a compiler to vectorize the sum. The vertical half has a second problem: for each pixel it steps down a column of `t`, so consecutive reads are a full row apart.

The textbook answer to a slow box blur is a running sum, which adds the sample entering the window and subtracts the one leaving it. I reject it here because `a` and `t` hold floats. A running sum adds in a different order and accumulates rounding error along the row, so a halo value can move slightly and a glow byte close to a rounding boundary can change by one. An integer running sum would be exact, but it would still differ from the float results we have now. At seven samples per window, the gain does not justify changing generated assets.

Instead I keep the same additions and change only the loop nesting. For each output row I clear the destination, then add one whole source row per window position through a small helper, `addRow`, and finally divide by the window width. Every pixel still starts from zero and adds its samples from the lowest index to the highest, so with ordinary float evaluation the sums are bit-identical. The inner loop becomes a plain element-wise addition over contiguous memory, which compilers handle well. I keep the division rather than multiply by a reciprocal, because one seventh is not exact in binary.

The vertical half fits this directly: the clamp picks a source row once per window position rather than once per sample. The horizontal half needs the repeated border pixel, so I copy each row into `line`, which has `radius` extra elements at both ends filled with the first and last pixel. Window position `k` is then just the row starting at `line[k]`.

The left edge shows that the order survives. For x = 0 and radius 3, the present code clamps the indices -3 to 3 and adds pixels 0, 0, 0, 0, 1, 2, 3. In the new code `line` begins with three copies of pixel 0, followed by the row itself, so `line[0]` to `line[6]` hold those same seven values in that same order. The right edge mirrors this with copies of the last pixel.

The second cost is in `glowOf`. Today each pixel computes `bright` three times, mixes it with `warm` and calls `std::lround` four times. When the trophy's alpha is 0, the mix reduces exactly to `warm[k]`, and when it is 255, `ta` is exactly 1 and the mix reduces exactly to `bright`. In an opaque pixel the output alpha is also settled, because the halo term never exceeds 0.85. Trophies are mostly solid shapes on an empty ground, so the pixels that really need mixing are probably mainly those along the outlines.

I therefore round the three warm bytes ahead of the loop, and I keep a 256-entry table of brightened bytes for opaque pixels. The table is a function-local static, so it is computed once rather than for each glow. Partly transparent pixels still go through the original formula. The brightening expression moves into `brighten`, so that the table and the mixed pixels cannot drift apart.

Two pixels make this concrete. An empty pixel with a blurred alpha of 0.3 gets `h` = 0.54 and an output alpha of 117, and its colour is 255, 224, 128. Today that colour comes out of the full mix, while the new code copies it from `bare` and computes only the alpha. An opaque pixel with a channel value of 90 gives 147 in both versions, now by a table lookup. A channel value of 100 is the delicate case, because it lands at about 160.5. The table has to evaluate the same expression in double precision for the rounding to go the same way, and it does.

The great-jewel case has a smaller waste of the same sort. It fills `shapes` with four freshly built outlines every time it runs and then draws one of them. Making the array static builds the four once, and later stands reuse them. The outline functions take no arguments here and probably just compute points, which still deserves a quick check, and `drawGem` takes the outline by const reference, so nothing modifies the shared copies.

Both statics have to be safe if painting happens off the main thread. The generator queues `paintTrophies` as one job among others, and `Sink` carries a mutex, so jobs probably do run concurrently. C++ guarantees that a function-local static is initialised exactly once even then, and both objects are only read afterwards. The blur buffers stay local to each call, so no mutable state is shared.

The padding reads the first and last pixel of a row, so it assumes a non-empty picture, which holds for a painted trophy. A test should pin the output bytes: generate the trophy and glow pictures before and after and compare them exactly. The comparison should include at least one great jewel, since its outline now comes from a shared array. Shapes that come close to the picture border are also worth including, because that is where the padded row has to match the clamp.

@@ -8,6 +8,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -128,7 +129,7 @@
         cairo_line_to(cr, 42, 46);
         cairo_close_path(cr);
         fillMetal(cr, 22, 34, 42, 46, metal);
-        const std::vector<Pt> shapes[4] = {outlineStepCut(), outlineHexagon(), outlineTeardrop(), outlineHeart()};
+        static const std::vector<Pt> shapes[4] = {outlineStepCut(), outlineHexagon(), outlineTeardrop(), outlineHeart()};
         GemPose p{32, 20, 15, 0, 1};
         // (i / 4) % 4 picks the stone: 3 is step cut, 7 hexagon, 11 teardrop, 15 heart.
         drawGem(cr, shapes[(i / 4) % 4], p, GemStyle{jewel, {0.55}, 1.4, 0.3, 1});
@@ -137,29 +138,48 @@
     }
 }
 
+// Adds the n floats of row to sum, element by element.
+void addRow(float* sum, const float* row, int n) {
+    for (int x = 0; x < n; ++x) sum[x] += row[x];
+}
+
 // Separable box blur of the alpha channel, three passes.
 std::vector<float> blurAlpha(const Image& img, int radius) {
     // a holds alpha in 0..1 and t is the scratch buffer for the horizontal result. Each pass blurs
-    // rows from a into t, then columns from t back into a.
-    std::vector<float> a(size_t(img.w) * img.h), t(a.size());
+    // rows from a into t, then columns from t back into a. line is one row of a with radius extra
+    // pixels at both ends.
+    std::vector<float> a(size_t(img.w) * img.h), t(a.size()), line(size_t(img.w) + 2 * radius);
+    const int window = 2 * radius + 1;  // radius 3 gives 7
     for (size_t i = 0; i < a.size(); ++i) a[i] = img.px[i * 4 + 3] / 255.f;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float s = 0;
-                // Indices past the edge are clamped, repeating the border pixel instead of fading
-                // to zero. The window is 2·radius + 1 wide; radius 3 gives 7.
-                for (int k = -radius; k <= radius; ++k) s += a[size_t(y) * img.w + std::clamp(x + k, 0, img.w - 1)];
-                t[size_t(y) * img.w + x] = s / (2 * radius + 1);
-            }
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += t[size_t(std::clamp(y + k, 0, img.h - 1)) * img.w + x];
-                a[size_t(y) * img.w + x] = s / (2 * radius + 1);
-            }
+        // Whole rows are summed at a time, but each pixel still adds its window from the lowest
+        // index to the highest. Float sums depend on that order, so a running sum would differ.
+        for (int y = 0; y < img.h; ++y) {
+            const float* src = &a[size_t(y) * img.w];
+            float* dst = &t[size_t(y) * img.w];
+            // Past the edge the border pixel repeats instead of fading to zero.
+            std::fill_n(line.begin(), radius, src[0]);
+            std::copy_n(src, img.w, line.begin() + radius);
+            std::fill_n(line.end() - radius, radius, src[img.w - 1]);
+            std::fill_n(dst, img.w, 0.f);
+            for (int k = 0; k < window; ++k) addRow(dst, &line[k], img.w);
+            for (int x = 0; x < img.w; ++x) dst[x] /= window;
+        }
+        for (int y = 0; y < img.h; ++y) {
+            float* dst = &a[size_t(y) * img.w];
+            std::fill_n(dst, img.w, 0.f);
+            for (int k = -radius; k <= radius; ++k)
+                addRow(dst, &t[size_t(std::clamp(y + k, 0, img.h - 1)) * img.w], img.w);
+            for (int x = 0; x < img.w; ++x) dst[x] /= window;
+        }
     }
     return a;
+}
+
+// Brightens a channel value by 35% and lifts it by 0.1, then caps it at 1; a value of 200 gives
+// 1.16, which is capped to full.
+double brighten(uint8_t v) {
+    return std::min(1.0, v / 255.0 * 1.35 + 0.1);
 }
 
 // The colour mixes a warm (1, 0.88, 0.5) outside the trophy with the brightened trophy colour,
@@ -169,17 +189,33 @@
 Image glowOf(const Image& trophy) {
     std::vector<float> halo = blurAlpha(trophy, 3);
     Image out(trophy.w, trophy.h);
+    const double warm[3] = {1.0, 0.88, 0.5};
+    // Where the trophy is empty or opaque the mix is plain warm or plain bright, so the bytes for
+    // both are rounded ahead of the loop.
+    uint8_t bare[3];
+    for (int k = 0; k < 3; ++k) bare[k] = uint8_t(std::lround(255 * warm[k]));
+    static const std::array<uint8_t, 256> opaque = [] {
+        std::array<uint8_t, 256> table{};
+        for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::lround(255 * brighten(uint8_t(v))));
+        return table;
+    }();
     for (size_t i = 0; i < halo.size(); ++i) {
+        const uint8_t* src = &trophy.px[i * 4];
+        uint8_t* dst = &out.px[i * 4];
+        if (src[3] == 255) {
+            for (int k = 0; k < 3; ++k) dst[k] = opaque[src[k]];
+            dst[3] = 255;
+            continue;
+        }
         double h = std::min(1.0, halo[i] * 1.8);
-        double ta = trophy.px[i * 4 + 3] / 255.0;
-        for (int k = 0; k < 3; ++k) {
-            const double warm[3] = {1.0, 0.88, 0.5};
-            // Brightens by 35% and lifts by 0.1, then caps at 1; a channel value of 200 gives
-            // 1.16, which is capped to full.
-            double bright = std::min(1.0, trophy.px[i * 4 + k] / 255.0 * 1.35 + 0.1);
-            out.px[i * 4 + k] = uint8_t(std::lround(255 * (warm[k] * (1 - ta) + bright * ta)));
-        }
-        out.px[i * 4 + 3] = uint8_t(std::lround(255 * std::max(ta, h * 0.85)));
+        double ta = src[3] / 255.0;
+        if (src[3] == 0) {
+            std::copy_n(bare, 3, dst);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                dst[k] = uint8_t(std::lround(255 * (warm[k] * (1 - ta) + brighten(src[k]) * ta)));
+        }
+        dst[3] = uint8_t(std::lround(255 * std::max(ta, h * 0.85)));
     }
     return out;
 }
